The saved-document cache has room for four files, and an entry keeps its place even after its file has been changed or deleted by someone else. Such an entry can never be used again, yet it can push out a saved document that is still good, and its whole model stays in memory until its path is opened or newer saves displace it. Entries whose file is no longer what was saved should give up their place and their memory at the next save, close or open. Files still being written in the background must keep their entries.

An entry in DocumentCache is worth something only while the file at its path still carries the stamp recorded after the save. Today only take checks this, and only for the path it is asked for. Everywhere else an entry whose file has since been rewritten or removed is treated exactly like a good one, although take would refuse it.

The first consequence shows in remember. It removes an older entry for the same path, puts the new one in front and pops from the back while the list is longer than kMaxEntries, which is 4. The only criterion is age, so a useless entry that is recent survives while a usable one that is older goes.

Take five files a, b, c, d and e. The engine saves a to d in that order, their documents close unchanged, and then the user edits d in another program. Saving e makes the list e, d, c, b, a, and remember pops a. A later take of a returns nullptr, so the caller reads a file whose model was in memory a moment before, while the entry for d stays with a model that take will never hand out. With the new behaviour the entry for d goes before e is put in front, the list becomes e, c, b, a, and take of a returns its model. Take of d returns nullptr in both cases.

The second consequence is memory. A DocumentModel holds a whole document, and offer stores it after comparing only the path and the version. If the file was changed between the save and the close, offer still keeps the model. It then lives until somebody opens that path or the entry is pushed out, and neither may happen for a long time.

The rule itself already exists inside take: an entry without a stamp is trusted, and one with a stamp is good only if stampOf gives an equal stamp now. I move that rule into a small file-local function, stillAsSaved, so that there is one definition of a usable entry. A second helper, dropChanged, applies it to the whole list through remove_if. It has to be a template, because Entry is a private type of DocumentCache and a free function cannot name it; deducing the list type avoids any change to the class declaration.

I consider choosing a better victim only when the list is over its limit. That would fix the eviction order, but with four entries or fewer the models of changed files would still stay in memory. Dropping them on each use handles both problems with one simpler rule. In remember the order matters: the sweep runs before the new entry goes in, and the loop that pops the oldest stays as it is for the case where all the remaining entries are good.

Entries without a stamp need care. They stand for a background write that is still pending, so the disk may show the previous file, or no file at all, and that says nothing about the entry. stillAsSaved therefore returns true for them without looking at the disk, which is the trust take gives them now. They still count towards the four places and can still be pushed out by age, as before.

recordWritten has its own window. It receives the stamp the write left, and BackgroundSaves passes that along from a recorded outcome, so probably some time can pass between the end of the write and this call. If the file has changed again by then, storing the stamp only creates an entry that take must refuse. I make it store the stamp only if the file still matches it, and erase the entry otherwise, as already happens for a failed write. The test for a missing stamp must stay explicit in that condition, because stillAsSaved reads a missing stamp as pending rather than failed.

In take, sweeping first means that an entry found for the key is either pending or still as saved, so the comparison inside the loop disappears and the model is simply moved out before the erase. Sweeping at that point also frees the models of other changed files just before the caller reads a document from disk. The save whose stamp cannot be read never reaches remember, so it needs its own sweep. It also keeps its explicit removal by path, because an older pending entry for that path has no stamp and the sweep would leave it alone.

The price is a few more stat calls: each sweep examines at most the four entries, and only those with a stamp. That is small beside reading or writing a document, though on a slow network mount an unrelated entry can now delay an open. I accept that, since the alternative is to keep whole models that may be worthless.

One behaviour becomes slightly stricter. A file that is briefly missing, for instance because its volume is unmounted, counts as changed at the next sweep, and its entry does not come back when the file does. Today such an entry could survive if nobody asked for it in the meantime and the stamp came back identical. The effect is only that the document is read from disk, so the result is the same and the cache stays on the safe side.

Tests should pin down the example above: four saved and offered files, the newest one rewritten, a fifth saved, and the oldest still handed out by take. A companion case with all files untouched should show that the fifth save still pushes out the oldest. Another should record a background save for a path with no file yet, run other saves and offers around it, and check that its model is still handed out. For recordWritten, a file rewritten after its stamp was taken should make take return nullptr.

@@ -5,6 +5,28 @@
 #include <sys/stat.h>
 
 namespace paperloom::engine {
+
+namespace {
+
+// Whether the file at path is still the one a save left there. Without a saved stamp the file is
+// being written in the background from the recorded document, so it counts as ours whatever the
+// disk shows meanwhile. A file that is gone or cannot be examined counts as changed.
+bool stillAsSaved(const std::string& path, const std::optional<FileStamp>& saved) {
+    if (!saved) {
+        return true;
+    }
+    const auto now = stampOf(path);
+    return now && *now == *saved;
+}
+
+// Drops every entry whose file is no longer as saved, model and all: it could never be handed out
+// again, and would only hold memory and one of the few places. A template because the type of the
+// entries is private to DocumentCache.
+template <typename Entries> void dropChanged(Entries& entries) {
+    entries.remove_if([](const auto& entry) { return !stillAsSaved(entry.path, entry.stamp); });
+}
+
+} // namespace
 
 // Fails when stat fails or the path, after following symbolic links, is not a regular file. The
 // device, inode, size and both times to the nanosecond go into the stamp, so a file replaced by
@@ -36,10 +58,12 @@
     return error ? path : canonical.string();
 }
 
-// Keeps one entry per path with the newest in front, and at most kMaxEntries (4): a fifth distinct
-// path pushes out the least recently remembered entry, model and all.
+// Keeps one entry per path with the newest in front, and at most kMaxEntries (4). Entries whose
+// file changed since its save go first, so that they never push out one that is still good; only
+// when a fifth entry is left after that does the least recently remembered one go, model and all.
 void DocumentCache::remember(Entry entry) {
     m_entries.remove_if([&](const Entry& other) { return other.path == entry.path; });
+    dropChanged(m_entries);
     m_entries.push_front(std::move(entry));
     while (m_entries.size() > kMaxEntries) {
         m_entries.pop_back();
@@ -49,10 +73,11 @@
 void DocumentCache::recordSave(const std::string& path, std::uint64_t version) {
     const std::string key = canonicalPath(path);
     const auto stamp = stampOf(key);
-    // A file whose stamp cannot be read could never be verified by take, so any older entry for it
-    // goes too.
+    // A file whose stamp cannot be read could never be verified later, so any older entry for it
+    // goes too, by its path: one still waiting for its stamp would pass dropChanged.
     if (!stamp) {
         m_entries.remove_if([&](const Entry& entry) { return entry.path == key; });
+        dropChanged(m_entries);
         return;
     }
     remember(Entry{key, stamp, version, nullptr});
@@ -73,7 +98,9 @@
         if (it->path != key || it->version != version || it->stamp) {
             continue;
         }
-        if (stamp) {
+        // The write may have ended a while ago: a file changed again since then is no longer the
+        // document's, just as after a write that failed (no stamp).
+        if (stamp && stillAsSaved(key, stamp)) {
             it->stamp = stamp;
         } else {
             m_entries.erase(it);
@@ -84,9 +111,12 @@
 
 void DocumentCache::offer(const std::string& path, std::unique_ptr<DocumentModel> model) {
     const std::string key = canonicalPath(path);
+    // Before the search, so that a model whose file changed between its save and its close finds
+    // no entry and is not kept.
+    dropChanged(m_entries);
     for (auto& entry : m_entries) {
-        // A null model, or one whose version differs from the recorded save, matches nothing and
-        // is destroyed when this returns.
+        // A null model, one whose version differs from the recorded save, or one without an entry
+        // matches nothing and is destroyed when this returns.
         if (entry.path == key && model && entry.version == model->version()) {
             entry.model = std::move(model);
             return;
@@ -96,19 +126,17 @@
 
 std::unique_ptr<DocumentModel> DocumentCache::take(const std::string& path) {
     const std::string key = canonicalPath(path);
+    // A file the user changed after the save has a new stamp, so its entry goes here, this returns
+    // nullptr and the caller reads the file. The models of other changed files go as well, before
+    // the caller needs memory for what it reads.
+    dropChanged(m_entries);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->path != key) {
             continue;
         }
-        std::unique_ptr<DocumentModel> model;
-        // Without a stamp the file is still being written from this very model.
-        const auto stamp = it->stamp ? stampOf(key) : std::nullopt;
-        // The entry is erased in either case, so a model is handed out at most once; a file the
-        // user changed after the save has a new stamp, so this returns nullptr and the caller
-        // reads the file.
-        if (!it->stamp || (stamp && *stamp == *it->stamp)) {
-            model = std::move(it->model);
-        }
+        // What is left is as saved, or still being written from this very model. The entry is
+        // erased with the handing out, so a model is handed out at most once.
+        std::unique_ptr<DocumentModel> model = std::move(it->model);
         m_entries.erase(it);
         return model;
     }
